Every animation that the graphic benchmarks measure is an opaque scene, so the table says nothing about images that are mostly transparent, although cursors and other sprites look like that and clearing and short runs dominate their cost. Please measure decoding, Graphic::create and Content::debugCreate on sprite animations too, at the three sizes already used for creation and stored with cleared frames. Hold them against a floor that does a sprite's minimum work, not a full palette lookup. The new rows show ratios without a target for now. Existing row names, targets and baselines must stay as they are.

The gap sits in Animations::make. It calls movingDisc with Shape::SCENE for every Size, so each animation has an opaque textured background and every pixel carries a colour. Shape::SPRITE already exists in the benchmark support code, where it means the disc alone over transparency, but these benchmarks do not use it. The table therefore describes one kind of picture, in which a cleared frame still has to be painted from edge to edge.

A sprite stresses other parts of the same code. Most of its output is only cleared, and the painted part comes as one short stretch per row that the disc touches. A regression in clearing, or in the cost of starting a run, could be lost in the scene rows because painting hides it there. That is why I want separate rows and not one more scene size.

The first decision is how sprites are stored. The loop over CODINGS in make encodes the same images as DELTA, CLEAR and RAW, and that does not carry over. A raw frame holds an index for every pixel, so it has nothing to say about a transparent one. A delta frame starts from its predecessor, so the pixels that the moving disc uncovers would probably keep their old colour. Only CLEAR, which starts each frame empty, describes a sprite faithfully. I put that rule into a small constexpr function, stores, and make asks it before it encodes an entry.

The shape has to travel with the size, because the lambdas that fetch an animation pass a Size to Animations::get. I give Size a fourth member, shape, with Shape::SCENE as its default. An initialiser with three numbers, such as CHAIN with {640, 480, 100}, keeps its meaning and still gives a scene. A separate shape parameter on add and addInTurns would touch every registration for the sake of three new sizes.

The map key must follow. Today get builds its key from width, height and frames, so a sprite of 320x200 with 10 frames would find the scene of the same dimensions if that were built first, or the scene would find the sprite. Which of the two happened would depend on the order in which the benchmarks run. With the shape as the fourth tuple element, the keys (320, 200, 10, SCENE) and (320, 200, 10, SPRITE) are distinct. The enum class compares with the built-in operator, so std::map needs nothing more.

The names need the same care, since rows find their baselines by label. Today label("palette loop", {320, 200, 10}) gives "palette loop, 320x200 x10", and that string must not change. For a sprite I insert the word after the comma, so label("run loop", {320, 200, 10, Shape::SPRITE}) gives "run loop, sprite 320x200 x10". The overload that appends the coding builds on this one and gets the word without any change. The common word also lets a benchmark filter pick out just these rows.

The existing floor does not fit. The palette loop maps one index for every pixel, and it takes those indices from the RAW entry, which a sprite does not have. I could borrow the scene's raw entry of the same size, but then the floor would do far more lookups than a sprite needs, and a slow decoder could still look good beside it. A plain memset would err the other way, because it ignores the disc altogether.

So the floor is a run loop: for each frame it clears the image, then maps the disc's stretches through PaletteLoop::map, the same lookup that the scene floor is built on. RunLoop works out the stretches and their indices in its constructor, which runs while the Work is prepared and so outside the timed step. The indices lie back to back in painting order, as a compact entry would hold them. To find them I use Content::Palette::Index, the exact colour search that the encoders use, over all 256 colours.

The stretches end at row ends, because I want the floor to make one lookup call per painted stretch of a row. Take a frame 6 pixels wide in which pixels 1, 2, 5 and 6 are painted. Pixel 1 opens a run, pixel 2 extends it to a count of 2, and pixel 5 opens a second run. Pixel 6 directly follows pixel 5, but 6 % 6 is 0, so it opens a third run in the second row. The result is three runs and four indices. A frame without any painted pixel gives no runs, and paint just clears it.

Paint walks the runs with one iterator across all frames. The inner loop stops when run->frame no longer equals the current frame, or at the end of the vector, so each run is painted exactly once and into its own image. The output buffer has room for all frames, as a graphic caches its decoded frames until the next setPalette. With one frame's buffer reused, the floor would stay in the processor's cache where the decoder could not, and the comparison would be unfair.

For the rows I reuse the decoding, creating and debugCreating functions that the scenes have, with Coding::CLEAR on both sides of each pair. Throughput still counts all pixels of the animation: 320 by 200 by 10 is 640,000 items for the sprite as for the scene. That keeps the sprite rows comparable with the CLEAR scene rows of the same dimensions, which is also why the sprite sizes repeat those of CREATED.

I do not want to invent targets. The limit of a row is documented as 0 when the row only shows its ratio, so I name that value SHOWN_ONLY and pass it for the nine paired sprite rows. CREATE_TARGET was reasoned for a palette loop over every pixel and says nothing about a run loop. Once there are measurements from a steady machine, someone can set real limits. Until then these rows cannot make a run miss its targets.

The cost is time and memory in a full run. A sprite of 1280x960 with 10 frames takes about 49 MB for its RGBA images, and about the same again for the floor's output buffer. Animations are built only when a benchmark asks for them, so a filtered run that leaves sprites out pays nothing. Several comments speak of three dimensions, or of one entry for every coding, and these have to be corrected along with the code.

A check should pin down three things. The scene labels, such as "palette loop, 320x200 x10", must come out unchanged, because the scene rows look up their floor by that text. A run filtered on "sprite" should list twelve rows, four for each of the three sizes, and each paired row should name the run loop of its own size as its baseline. Finally, it is worth comparing the run loop's buffer once with the sprite images themselves: painted pixels must match exactly, and all others must be zero.

@@ -1,7 +1,9 @@
 /*
- * Registers benchmarks that decode and create animated graphics at several sizes and codings, each
- * held against a palette-lookup floor. Animations builds one Animation per size on the first
- * benchmark that asks for it, and every registered lambda shares it through a captured shared_ptr.
+ * Registers benchmarks that decode and create animated graphics at several sizes and codings.
+ * Opaque scenes are held against a palette-lookup floor, sprites over transparency against one that
+ * clears each frame and looks up the painted runs alone. Animations builds one Animation per size
+ * and shape on the first benchmark that asks for it, and every registered lambda shares it through
+ * a captured shared_ptr.
  * A Prepare function turns an Animation and a coding into a Work: its step is what the loop
  * repeats, and its after runs once the loop ends. add times the step alone; addInTurns hands the
  * row's Work and its baseline's to inTurns and records a paired row. Rows name their baselines by
@@ -28,9 +30,11 @@
 
 namespace {
 
+using zorv2::Lbx::layout::ALPHA;
+using zorv2::Lbx::layout::COLORS;
 using zorv2::Lbx::layout::PIXEL_SIZE;
-// Every size registers one row per coding in this order, and make fills one entry per coding, so
-// graphic() finds all three.
+// Every scene registers one row per coding in this order, and make fills one entry per coding, so
+// graphic() finds all three. A sprite has its CLEAR entry alone (see stores).
 constexpr Coding CODINGS[] = {Coding::DELTA, Coding::CLEAR, Coding::RAW};
 
 // Raw frames are palette lookups and nothing else; a compressed frame also
@@ -45,14 +49,25 @@
 constexpr double COLD_LAST_FRAME_TARGET = 1.2;
 // A TIME limit: the warm call may take at most a thousandth of the cold one.
 constexpr double WARM_LAST_FRAME_TARGET = 0.001;
-
-// Fields are unsigned short, so pixel counts are widened to 64 bits before they are multiplied
-// (see make).
+// No target: the row only shows its ratio.
+constexpr double SHOWN_ONLY = 0;
+
+// The dimensions are unsigned short, so pixel counts are widened to 64 bits before they are
+// multiplied (see make). Three numbers alone make a scene.
 struct Size {
     unsigned short width;
     unsigned short height;
     unsigned short frames;
+    Shape shape = Shape::SCENE;
 };
+
+// Whether animations of `shape` are stored as `coding`. Sprites are stored as CLEAR alone: a raw
+// frame has no index for a transparent pixel, and a delta frame starts from its predecessor, where
+// the disc has been.
+constexpr bool stores(Shape shape, Coding coding)
+{
+    return shape == Shape::SCENE || coding == Coding::CLEAR;
+}
 
 // Frame counts grow at two sizes, and pixel counts at one frame count.
 constexpr Size DECODED[] = {{320, 200, 1},  {320, 200, 10}, {320, 200, 100}, {640, 480, 1},
@@ -63,12 +78,16 @@
 // Also in DECODED, so the DELTA "Graphic frames" row of this size exists and serves as the cold
 // row's baseline.
 constexpr Size CHAIN = {640, 480, 100};
+// The dimensions of CREATED, so that each sprite row has a CLEAR scene row to be read beside.
+constexpr Size SPRITES[] = {{320, 200, 10, Shape::SPRITE},
+                            {640, 480, 10, Shape::SPRITE},
+                            {1280, 960, 10, Shape::SPRITE}};
 
 struct Animation {
     Frames images;
     Pixels palette;
-    // Owns one encoded entry per coding; at() throws std::out_of_range for a coding that make did
-    // not add.
+    // Owns one encoded entry per coding that its shape is stored as; at() throws std::out_of_range
+    // for a coding that make did not add.
     std::map<Coding, std::unique_ptr<Content>> entries;
     // Pixels over all frames: the item count that every row of this animation reports.
     std::int64_t pixels;
@@ -79,11 +98,12 @@
 // Each animation is made on first use and kept for the rest of the run.
 class Animations {
 public:
-    // Keyed by all three dimensions, so {640,480,10} and {640,480,100} are built and kept apart.
+    // Keyed by all three dimensions and the shape, so {640,480,10} and {640,480,100} are built and
+    // kept apart, and so are a scene and a sprite of the same dimensions.
     // The returned reference stays valid, because map nodes and the owned Animation never move.
     Animation& get(const Size& size)
     {
-        const auto key = std::make_tuple(size.width, size.height, size.frames);
+        const auto key = std::make_tuple(size.width, size.height, size.frames, size.shape);
         auto found = made.find(key);
         if (found == made.end())
             found = made.emplace(key, make(size)).first;
@@ -91,26 +111,30 @@
     }
 
 private:
-    // All three entries are encoded from the same images, so the codings decode the same pixels.
+    // All entries of an animation are encoded from the same images, so its codings decode the same
+    // pixels.
     static std::unique_ptr<Animation> make(const Size& size)
     {
         auto animation = std::make_unique<Animation>();
-        animation->images = movingDisc(size.width, size.height, size.frames, Shape::SCENE);
+        animation->images = movingDisc(size.width, size.height, size.frames, size.shape);
         animation->palette = scenePalette();
         for (Coding coding : CODINGS)
-            animation->entries[coding] = graphicEntry(animation->images, coding);
+            if (stores(size.shape, coding))
+                animation->entries[coding] = graphicEntry(animation->images, coding);
         animation->pixels = std::int64_t{size.width} * size.height * size.frames;
         return animation;
     }
 
-    std::map<std::tuple<unsigned short, unsigned short, unsigned short>, std::unique_ptr<Animation>> made;
+    std::map<std::tuple<unsigned short, unsigned short, unsigned short, Shape>, std::unique_ptr<Animation>> made;
 };
 
 // For example, label("palette loop", {320, 200, 10}) gives "palette loop, 320x200 x10". The string
-// is both the benchmark's name and the key its rows are looked up by.
+// is both the benchmark's name and the key its rows are looked up by. A sprite says so before its
+// dimensions: "run loop, sprite 320x200 x10".
 std::string label(const char* what, const Size& size)
 {
-    return std::string(what) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + " x" +
+    return std::string(what) + (size.shape == Shape::SPRITE ? ", sprite " : ", ") + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " x" +
            std::to_string(size.frames);
 }
 
@@ -181,6 +205,73 @@
     auto to = std::make_shared<std::vector<unsigned char>>(bytes);
     return {[from, to, bytes] {
         std::memcpy(to->data(), from->data(), bytes);
+        benchmark::ClobberMemory();
+    }};
+}
+
+// The least that decoding a sprite takes: each frame is cleared, and the painted stretches of its
+// rows are mapped through the palette. Where they lie is found once, when the loop is made.
+class RunLoop {
+public:
+    explicit RunLoop(Animation& animation)
+        : loop(animation.palette), frames(animation.images.pointers.size()),
+          framePixels(std::size_t{animation.images.width} * animation.images.height), rgba(frames * framePixels)
+    {
+        Content::Palette::Index search(animation.palette.data(), 0, COLORS);
+        const std::size_t width = animation.images.width;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            unsigned char* image = animation.images.pointers[frame];
+            for (std::size_t pixel = 0; pixel < framePixels; ++pixel) {
+                unsigned char* color = image + pixel * PIXEL_SIZE;
+                if (color[ALPHA] == 0)
+                    continue;
+                // A run ends with its row, even where the next row starts painted.
+                if (pixel % width == 0 || runs.empty() || runs.back().frame != frame ||
+                    runs.back().pixel + runs.back().count != pixel)
+                    runs.push_back({frame, pixel, 0});
+                ++runs.back().count;
+                indices.push_back(search.find(color));
+            }
+        }
+    }
+
+    void paint()
+    {
+        const unsigned char* next = indices.data();
+        auto run = runs.begin();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::uint32_t* image = rgba.data() + frame * framePixels;
+            std::memset(image, 0, framePixels * PIXEL_SIZE);
+            for (; run != runs.end() && run->frame == frame; ++run) {
+                loop.map(next, run->count, image + run->pixel);
+                next += run->count;
+            }
+        }
+    }
+
+private:
+    // `count` painted pixels of one row, from `pixel` of the frame on.
+    struct Run {
+        std::size_t frame;
+        std::size_t pixel;
+        std::size_t count;
+    };
+
+    PaletteLoop loop;
+    std::size_t frames;
+    std::size_t framePixels;
+    // Room for every frame, as the graphic keeps every decoded frame.
+    std::vector<std::uint32_t> rgba;
+    std::vector<Run> runs;
+    // The indices of all runs, back to back.
+    std::vector<unsigned char> indices;
+};
+
+Work runLoop(Animation& animation, Coding)
+{
+    auto loop = std::make_shared<RunLoop>(animation);
+    return {[loop] {
+        loop->paint();
         benchmark::ClobberMemory();
     }};
 }
@@ -314,6 +405,20 @@
                        paletteLoop, Coding::RAW, Measure::SPEED, CREATE_TARGET);
         }
     }
+
+    // Sprites have a floor of their own, since a palette loop would look up the transparent pixels
+    // too. Their rows have no targets.
+    for (const Size& size : SPRITES) {
+        const std::string floor = label("run loop", size);
+        add(floor, animations, size, Coding::CLEAR, runLoop);
+        addRow(floor, "", Measure::SPEED);
+        addInTurns(label("Graphic frames", size, Coding::CLEAR), animations, size, Coding::CLEAR, decoding, floor,
+                   runLoop, Coding::CLEAR, Measure::SPEED, SHOWN_ONLY);
+        addInTurns(label("Graphic::create", size, Coding::CLEAR), animations, size, Coding::CLEAR, creating, floor,
+                   runLoop, Coding::CLEAR, Measure::SPEED, SHOWN_ONLY);
+        addInTurns(label("Content::debugCreate", size, Coding::CLEAR), animations, size, Coding::CLEAR, debugCreating,
+                   floor, runLoop, Coding::CLEAR, Measure::SPEED, SHOWN_ONLY);
+    }
 }
 
 } // namespace bench
